The code that generates the benchmark recordings repeats the same raw sqlite sequence in three functions: open the file, run some statements, close it again. Each copy has to get the path encoding and the closing right by itself, and makeRecording keeps its handle open over a long stretch of code that must finish before the file is reopened. Please have that sequence exist in one place, so that writing SQL to a generated file is a single step wherever it happens. The generated files must keep the same readings, details and tables as today.

makeRecording, setStart and damage each declare a sqlite3 pointer, call sqlite3_open on QFile::encodeName(path), run statements through exec and finish with sqlite3_close. The small exec function only covers the middle step, so the part that is easy to get wrong, pairing the open with the close, is written out three times. In setStart and in the last branch of damage that ceremony is longer than the one piece of SQL it serves.

The cause is that exec takes a handle instead of a path. All three functions start from a path, and none of them needs the handle for anything except exec: they read no rows, bind no values and look at no result codes. I therefore replace exec with runSql, which takes the path and the SQL text, opens the file, passes the text to sqlite3_exec and closes the file. Since sqlite3_exec already accepts several statements in one string, which the present code uses for the PRAGMA followed by BEGIN, no new mechanism is needed.

setStart and damage then become single calls, but makeRecording needs more thought, because it calls exec once per reading. Calling runSql for each of them would be wrong: BEGIN, the inserts and COMMIT have to share one connection, and so does the synchronous setting, which belongs to the connection. Instead, makeRecording collects its statements in a QString named batch and hands the whole text to runSql once. The 300 inserts still sit between BEGIN and COMMIT, and the details statements still follow COMMIT on the same connection with synchronous writes off.

The alternative I consider is a small scope-bound class that owns the handle. It would suit setStart and damage, but in makeRecording the handle must be closed before Connection opens the file, so the class would need either an extra nested block around most of the function or an explicit early close. The explicit close brings back the pairing I want to remove, and the block adds indentation for no other benefit. With runSql, the file is closed when the call returns, so the order is plain from the code.

Joining statements into one text makes separators matter. The insert into ambpdata has no trailing semicolon today, because each insert is its own exec call, so it has to gain one. The COMMIT and the ambpdetails statements already end with semicolons. The arg calls apply to each literal before it is appended, so text already in batch is never searched for placeholders. The create table statement in damage stays alone in its string and needs no semicolon.

For p = 4, the present code makes 305 exec calls on one handle: one for the PRAGMA and BEGIN, 300 inserts, one for COMMIT, one for the details table, one for the diary times because 4 % 3 is 1, and one for the office pressure because 4 % 4 is 0, with an OfficeSys of 128 + 4 = 132. With batch there is one sqlite3_exec call that runs the same statements in the same order, and OfficeSys is still 132. For p = 10, the test p % 11 != 10 is false, so batch ends after COMMIT and the file still gets no ambpdetails table.

One difference exists on failure. Today a failing insert is ignored and the next exec call carries on, whereas sqlite3_exec stops at the first failing statement of its text. If an insert failed, COMMIT would not be reached and closing the handle would roll the readings back. I accept this, because these statements are fixed and expected to succeed, and a file without readings is easier to notice than one that silently lacks a few. The comment on runSql states it, since error codes remain unchecked as they are now.

The benchmarks only go through recordingsFolderOf, whose signature is not affected. A check worth having would generate a recording for p = 4 and one for p = 10, then confirm 300 rows in ambpdata for both, the Bedtime and OfficeSys details in the first, and no ambpdetails table in the second. That would catch a missing semicolon at once, because the batch would then stop early.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// Each statement in sql runs in turn, with no row callback and no error text collected.
-void exec(sqlite3* db, const QString& sql)
-{
+// Opens the file at path with a raw sqlite handle (which makes it when it is missing), runs the
+// statements in sql in turn and closes it again. There is no row callback and no error text
+// collected; the first statement that fails ends the run.
+void runSql(const QString& path, const QString& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
 }
 
 // A recording of patient p: 300 readings from its start, every 4 to 5.5
@@ -36,11 +41,10 @@
 void makeRecording(const QString& path, int p, const QDateTime& start)
 {
     AmbSchema::createDataFile(path, EditionId::English);
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    // One transaction around all 300 inserts, with synchronous writes off, so the file is
-    // committed once and not after every row.
-    exec(db, QStringLiteral("PRAGMA synchronous=OFF; BEGIN;"));
+    // The statements are collected here and run together on one connection, each ending in a
+    // semicolon. One transaction goes around all 300 inserts, with synchronous writes off, so the
+    // readings are committed once and not after every row.
+    QString batch = QStringLiteral("PRAGMA synchronous=OFF; BEGIN;");
     // The interval is in seconds: 240 plus 0, 30, 60 or 90 by p % 4. For example, p = 6 gives 240
     // + 2 * 30 = 300 s.
     const int interval = 240 + (p % 4) * 30;
@@ -59,31 +63,31 @@
         if (i % artefactEvery == 3)
             sys = (i / artefactEvery) % 2 ? 262 : dia + 8; // out of range, or too narrow a pulse pressure
         // MAP is (sys + 2 * dia) / 3 in integer division, and the pulse cycles through 60 to 79.
-        exec(db, QStringLiteral("insert into ambpdata (Date,Time,SYS_mmHg,DIA_mmHg,MAP_mmHg,Pulse_min) values "
-                                "('%1','%2',%3,%4,%5,%6)")
+        batch += QStringLiteral("insert into ambpdata (Date,Time,SYS_mmHg,DIA_mmHg,MAP_mmHg,Pulse_min) values "
+                                "('%1','%2',%3,%4,%5,%6);")
                      .arg(t.date().toString(Qt::ISODate), t.time().toString(QStringLiteral("HH:mm:ss")))
                      .arg(sys)
                      .arg(dia)
                      .arg((sys + 2 * dia) / 3)
-                     .arg(60 + i % 20));
-    }
-    exec(db, QStringLiteral("COMMIT;"));
+                     .arg(60 + i % 20);
+    }
+    batch += QStringLiteral("COMMIT;");
     // Files with p = 10, 21, 32 and so on get no ambpdetails table at all.
     if (p % 11 != 10) { // some files were never given a patient
-        exec(db, QStringLiteral("create table ambpdetails (Field TEXT PRIMARY KEY NOT NULL, Value TEXT NOT NULL);"
+        batch += QStringLiteral("create table ambpdetails (Field TEXT PRIMARY KEY NOT NULL, Value TEXT NOT NULL);"
                                 "insert into ambpdetails values ('PatientNumber', 'P%1'), ('Surname', 'Name%1'),"
                                 " ('FirstName', 'Anna'), ('BirthDate', '1956-04-03'), ('RecordingStart', '%2');")
                      .arg(p, 4, 10, QLatin1Char('0'))
-                     .arg(start.toString(QStringLiteral("yyyy-MM-ddTHH:mm"))));
+                     .arg(start.toString(QStringLiteral("yyyy-MM-ddTHH:mm")));
         // Diary times are added when p % 3 == 1, and an office systolic of 128 to 164 when p % 4
         // == 0.
         if (p % 3 == 1)
-            exec(db, QStringLiteral("insert into ambpdetails values ('Bedtime', '23:15'), ('WakeUp', '06:40');"));
+            batch += QStringLiteral("insert into ambpdetails values ('Bedtime', '23:15'), ('WakeUp', '06:40');");
         if (p % 4 == 0)
-            exec(db, QStringLiteral("insert into ambpdetails values ('OfficeSys', '%1'), ('OfficeDia', '96');")
-                         .arg(128 + p % 37));
-    }
-    sqlite3_close(db);
+            batch += QStringLiteral("insert into ambpdetails values ('OfficeSys', '%1'), ('OfficeDia', '96');")
+                         .arg(128 + p % 37);
+    }
+    runSql(path, batch);
 
     // The file is reopened through Connection after the raw sqlite handle is closed. If it does
     // not open, the set-aside readings, conclusion and GDT origin are all skipped.
@@ -118,11 +122,8 @@
 // template.
 void setStart(const QString& path, const QDateTime& start)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    exec(db, QStringLiteral("PRAGMA synchronous=OFF; update ambpdetails set Value = '%1' where Field = 'RecordingStart';")
-                 .arg(start.toString(QStringLiteral("yyyy-MM-ddTHH:mm"))));
-    sqlite3_close(db);
+    runSql(path, QStringLiteral("PRAGMA synchronous=OFF; update ambpdetails set Value = '%1' where Field = 'RecordingStart';")
+                     .arg(start.toString(QStringLiteral("yyyy-MM-ddTHH:mm"))));
 }
 
 // Kinds 0 and 1 start from a copy of the readable file and then truncate it to 3000 bytes or
@@ -147,10 +148,7 @@
     } else if (kind == 3) {
         AmbSchema::createDataFile(path, EditionId::German);
     } else {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        exec(db, QStringLiteral("create table patients (name TEXT)"));
-        sqlite3_close(db);
+        runSql(path, QStringLiteral("create table patients (name TEXT)"));
     }
 }
 
